When an import is processed, the code that fills each box's consistency row is hard to follow and easy to break. The link between an item field and its column is spread over field pointers, parameter pointers and assignments. The nine pallet parameters are addressed by bare position, so a reordered list would put tares into the wrong columns without any error.

Please restructure this so that the source field of a column, and what happens to a null, can be read in one place. The stored rows, the item links and the messages must stay as they are today.

The box loop in the processing routine does two jobs at once. It drives the run: it checks the box's invoice, draws a key and moves to the next item. It also knows in detail how an item becomes a consistency row, and that second job is what makes the routine hard to maintain. Before the loop there are eighteen named field pointers and thirteen named parameter pointers. After them come a vector for the slaughter data, a vector for the pallet data and two more parameters for the link statement.

To find out where TARA_EMBALAGEM comes from today, I have to find pEmbalagem, then the line that sets it from fTaraInterna, and then the declaration saying that fTaraInterna is TARA_INTERNA. The facts are correct, but each one is split over three spots. Adding a column read from the item means touching all of them as well as the SQL text.

The pallet vector is the fragile part. Its names are listed in one order, and the loop writes pallet[0] to pallet[8] by number. Suppose someone inserts a name after tipo_pallet, which is index 4. Then pallet[5] is the new parameter and receives TARA_PALLET, tara_pallet receives TARA_RACK, and tara_cantoneira_pallet moves to index 9, where the pallet branch does not set it. Nothing fails at compile time, and the insert probably succeeds because the shifted values are all tares.

The cause is that the mapping exists only as a sequence of statements, while it is really data: a parameter, an item field and a conversion. I therefore write it as two constant tables next to the insert text, kColunasCaixa for the values every box has and kColunasPallet for those read only when the box is on a pallet. Each entry names its parameter and its field together, so the order of the entries no longer carries any meaning.

The conversion has to be part of each entry, because the present code treats nulls in two ways. Box number, supplier CNPJ and SIF go through AsString, so a null becomes an empty text. Weights, quantity, tares and product go through AsFloat, so a null becomes 0, and the dates go through AsDateTime, which also gives 0 for a null. The slaughter fields, the pallet number and the pallet tares are passed as Variants, and there a null stays null. Using one rule for all of them would be shorter but would change stored data, so I keep four conversions and say beside each what it does with a null.

Two entries deliberately read a field that another entry reads too. DATA_IMPRESSA takes DATA_PRODUCAO, as it does now, and sequencial_produto_pallet takes SEQUENCIAL_PRODUTO converted to a number, which matches the shared produto value of the present loop. In a table these cases are easy to see, whereas today they depend on noticing that one local variable is used twice.

Three pallet parameters have no item field: destino_pallet is always "PRD", tipo_pallet is always "N", and desmontar_automatico_pallet comes from a company parameter. I could add entries with an empty field name and a constant, but that would complicate the table for the sake of three values. They become named members of a small class that also owns the two statements, the insert and the link, together with the pointers it looks up once.

That class, TGravadorConsistencia, lives in the unnamed namespace, so the form's header does not change and geraConsistenciaItemRecepcao keeps its signature. Its Param method returns the object, which lets the existing chain of constant values stay as it is apart from its first line. Its Grava method stores the box on which the dataset currently stands and then links the item to the new row, in the same order as today.

Drawing the key and asking for the dismantling parameter stay in the form's method. ProximaSequencia, EmpresaAtual and desmontarPalletAutomatico are already called there, and the last one is a member of the form. The loop asks TemPallet first, so desmontarPalletAutomatico is still called just for boxes whose ID_PALLET is above 0, once per such box. For a box without a pallet the loop passes a null, which Grava does not use.

Take a box with ID_PALLET 12, SEQUENCIAL_PRODUTO 500, TARA_INTERNA 0.2, TARA_EXTERNA 0.5 and TARA_RACK 3. Under the present lines id_pallet gets 12, sequencial_produto_pallet gets 500, TARA_EMBALAGEM gets 0.2, TARA_CAIXA gets 0.5, and tara_rack_pallet gets 3 through pallet[6]. Under the new lines the same five values reach the same five parameters, each through its own table entry, and the fixed "PRD" and "N" follow through their own members.

If the next box has a null ID_PALLET, AsFloat gives 0 and the test for a value above 0 fails in both versions. The parameters still hold the previous box's values at that moment, so clearing them is essential. The present code clears the nine elements of the vector. The new code clears the six parameters from kColunasPallet and the three named members, which are the same nine. If that box also has a null banda, null is stored in both versions, while a null DATA_VALIDADE still becomes date 0.

A misspelt name in a table raises the data layer's error for an unknown field or parameter as soon as the class is constructed, before the loop starts. That is as early as the present look-ups fail. I leave DisableControls and its try block alone: moving EnableControls into a destructor would look tidier, but an exception from a control's event would then end the program instead of reaching the error handling.

The comment above the insert text has to change, because it says that the lower-case parameter names double as item field names for the slaughter data. After the change the field name is written out in the table, so it is the tables that must follow a renamed parameter. I also include the vector header directly, since the new class has vector members.

A test should process a box on a pallet followed by one without, and compare every column of both rows. It should give different values to the inner and outer tare and to each of the four pallet tares, since equal values would hide a swap. A third box with null slaughter fields and a null quantity would pin down the two ways of treating nulls. Each item should also end up holding the key of its own row.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/sql_routines_db.h"
 #include "platform/core/exceptions.h"
@@ -35,9 +36,8 @@
     "   0, 1, 0, 0, 0,\n"
     "   0, 0)";
 
-// Each parameter bears the name of its column, and the processing loop finds them by those names.
-// The lower-case ones also double as item field names for the slaughter data, so renaming one here
-// breaks that look-up.
+// Each parameter bears the name of its column. The tables kColunasCaixa and kColunasPallet below
+// pair parameters with the item's fields, so one renamed here has to be renamed there as well.
 const char* const kSqlInsereConsistencia =
     "INSERT INTO ORVAN_VEN.CONSISTENCIA_ITEM_RECEPCAO\n"
     "  (ID_CONSISTENCIA_ITEM_RECEPCAO, CODIGO_EMPRESA_ORIGEM, CODIGO_EMPRESA_DESTINO,\n"
@@ -59,6 +59,62 @@
     "   :tara_pallet, :tara_rack_pallet, :tara_strech_pallet, :tara_cantoneira_pallet,\n"
     "   :codigo_sif)";
 
+// How a parameter takes its value from an item field, and what a null in the item becomes.
+enum class TConversaoItem {
+  ciTexto,   // as text; null becomes an empty text
+  ciReal,    // as a number; null becomes 0
+  ciData,    // as a date; null becomes date 0
+  ciDireto,  // passed on without conversion; null stays null
+};
+using enum TConversaoItem;
+
+// One parameter of kSqlInsereConsistencia and the item field it is read from.
+struct TColunaItem {
+  const char* parametro;
+  const char* campo;
+  TConversaoItem conversao;
+};
+
+// Read for every box. The order of the entries has no meaning.
+const TColunaItem kColunasCaixa[] = {
+    {"NUMERO_CAIXA", "NUMERO_CAIXA", ciTexto},
+    {"DATA_PRODUCAO", "DATA_PRODUCAO", ciData},
+    // The print date takes the production date as well.
+    {"DATA_IMPRESSA", "DATA_PRODUCAO", ciData},
+    {"SEQUENCIAL_PRODUTO", "SEQUENCIAL_PRODUTO", ciReal},
+    // PESO is the net weight. Of the tares, the inner one is the packaging's and the outer one
+    // the box's.
+    {"PESO", "PESO_LIQUIDO", ciReal},
+    {"QUANTIDADE", "QUANTIDADE", ciReal},
+    {"TARA_TOTAL", "TARA_TOTAL", ciReal},
+    {"TARA_EMBALAGEM", "TARA_INTERNA", ciReal},
+    {"TARA_CAIXA", "TARA_EXTERNA", ciReal},
+    {"DATA_VALIDADE", "DATA_VALIDADE", ciData},
+    // The slaughter data.
+    {"banda", "banda", ciDireto},
+    {"sequencia_abate", "sequencia_abate", ciDireto},
+    {"data_abate", "data_abate", ciDireto},
+    {"id_especie", "id_especie", ciDireto},
+    {"sexo", "sexo", ciDireto},
+    {"id_idade", "id_idade", ciDireto},
+    {"dia", "dia", ciDireto},
+    {"id_registro_abate", "id_registro_abate", ciDireto},
+    {"cnpj_fornecedor", "CNPJ_FORNECEDOR", ciTexto},
+    {"codigo_sif", "CODIGO_SIF", ciTexto},
+};
+
+// Read only for a box on a pallet, null for any other. The pallet parameters that no item field
+// fills are set by TGravadorConsistencia itself.
+const TColunaItem kColunasPallet[] = {
+    {"id_pallet", "ID_PALLET", ciDireto},
+    // The pallet's product is the product of the box at hand.
+    {"sequencial_produto_pallet", "SEQUENCIAL_PRODUTO", ciReal},
+    {"tara_pallet", "TARA_PALLET", ciDireto},
+    {"tara_rack_pallet", "TARA_RACK", ciDireto},
+    {"tara_strech_pallet", "TARA_STRECH", ciDireto},
+    {"tara_cantoneira_pallet", "TARA_CANTONEIRA", ciDireto},
+};
+
 // Gives the item the key of its consistency row. The undo sets this same column back to NULL.
 const char* const kSqlLigaItem =
     "UPDATE ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM\n"
@@ -111,6 +167,17 @@
   return Variant(v);
 }
 
+// The field's current value, converted as its table entry asks.
+Variant ValorDoItem(const TField& campo, TConversaoItem conversao) {
+  switch (conversao) {
+    case ciTexto: return Variant(campo.AsString());
+    case ciReal: return Variant(campo.AsFloat());
+    case ciData: return Variant::FromDateTime(campo.AsDateTime());
+    case ciDireto: break;
+  }
+  return campo.Value();
+}
+
 // An exception_ptr cannot be read directly, so it is thrown again and caught by type. The text is
 // copied into the returned string before the exception goes away. Callers pass current_exception()
 // from inside a catch block, where it is not null.
@@ -125,6 +192,84 @@
 // Insert counts as editing too: a row being inserted already accepts values, and Cancel applies to
 // it as well.
 bool EmEdicao(const TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
+
+// Stores boxes as consistency rows and gives each item the key of its row. The statements are
+// built, and their fields and parameters looked up, once for all boxes. The items dataset must
+// stay open while the object is used.
+class TGravadorConsistencia {
+ public:
+  explicit TGravadorConsistencia(const TDataSet& itens)
+      : insere_(kSqlInsereConsistencia),
+        liga_(kSqlLigaItem),
+        idItem_(itens.FieldByName("ID_IMPORTACAO_PRODUTO_ITEM")),
+        idPallet_(itens.FieldByName("ID_PALLET")),
+        id_(&insere_.ParamByName("ID_CONSISTENCIA_ITEM_RECEPCAO")),
+        destinoPallet_(&insere_.ParamByName("destino_pallet")),
+        desmontarPallet_(&insere_.ParamByName("desmontar_automatico_pallet")),
+        tipoPallet_(&insere_.ParamByName("tipo_pallet")),
+        ligaId_(&liga_.ParamByName("ID_CONSISTENCIA_ITEM_RECEPCAO")),
+        ligaItem_(&liga_.ParamByName("ID_IMPORTACAO_PRODUTO_ITEM")) {
+    for (const TColunaItem& c : kColunasCaixa) caixa_.push_back(Pareia(itens, c));
+    for (const TColunaItem& c : kColunasPallet) pallet_.push_back(Pareia(itens, c));
+  }
+
+  // Sets a value of the consistency row that is the same for every box.
+  TGravadorConsistencia& Param(const std::string& nome, const Variant& valor) {
+    insere_.Param(nome, valor);
+    return *this;
+  }
+
+  // Whether the current box is on a pallet.
+  bool TemPallet() const { return idPallet_->AsFloat() > 0; }
+
+  // Stores the current box under the key `id`. `desmontar` is used only for a box on a pallet.
+  void Grava(const Variant& id, const Variant& desmontar) {
+    id_->SetValue(id);
+    for (const TPar& p : caixa_) p.parametro->SetValue(ValorDoItem(*p.campo, p.conversao));
+    if (TemPallet()) {
+      for (const TPar& p : pallet_) p.parametro->SetValue(ValorDoItem(*p.campo, p.conversao));
+      destinoPallet_->SetValue(Variant("PRD"));
+      desmontarPallet_->SetValue(desmontar);
+      tipoPallet_->SetValue(Variant("N"));
+    } else {
+      // Parameters keep their values between executions. If a box on pallet 12 is followed by one
+      // without a pallet, the second would be stored on pallet 12 too unless all are cleared.
+      for (const TPar& p : pallet_) p.parametro->Clear();
+      destinoPallet_->Clear();
+      desmontarPallet_->Clear();
+      tipoPallet_->Clear();
+    }
+    insere_.ExecSQL();
+    ligaId_->SetValue(id);
+    ligaItem_->SetValue(idItem_->Value());
+    liga_.ExecSQL();
+  }
+
+ private:
+  // A table entry with its names looked up.
+  struct TPar {
+    TParam* parametro;
+    TField* campo;
+    TConversaoItem conversao;
+  };
+  TPar Pareia(const TDataSet& itens, const TColunaItem& c) {
+    return {&insere_.ParamByName(c.parametro), itens.FieldByName(c.campo), c.conversao};
+  }
+
+  // Declared first: the parameters below belong to these statements.
+  TConsulta insere_;
+  TConsulta liga_;
+  TField* idItem_;
+  TField* idPallet_;
+  TParam* id_;
+  TParam* destinoPallet_;
+  TParam* desmontarPallet_;
+  TParam* tipoPallet_;
+  TParam* ligaId_;
+  TParam* ligaItem_;
+  std::vector<TPar> caixa_;
+  std::vector<TPar> pallet_;
+};
 
 }  // namespace
 
@@ -195,34 +340,17 @@
             .ExecSQL();
       }
 
-      // Both statements are built once and executed once per box; only the parameters that differ
-      // between boxes are set again inside the loop.
-      TConsulta insere(kSqlInsereConsistencia);
-      TConsulta liga(kSqlLigaItem);
+      // Built once and used once per box; it reads the box on which Q_ItensImportados stands.
+      TGravadorConsistencia gravador(*Q_ItensImportados);
       // The order's invoice number serves three times: as NUMERO_DOCUMENTO, as NUMERO_NOTA_SAIDA
       // and as the number each item's own document is compared with.
       const Variant documento = Numero(DadosArquivoHeader.documento);
       const Variant serie = Numero(DadosArquivoHeader.serie);
       TQuery* i = Q_ItensImportados;
-      // Fields and parameters looked up once: the loop runs once per box of the file.
-      auto campo = [i](const char* nome) { return i->FieldByName(nome); };
-      auto param = [&insere](const char* nome) { return &insere.ParamByName(nome); };
-      TField *fProduto = campo("SEQUENCIAL_PRODUTO"), *fProducao = campo("DATA_PRODUCAO"),
-             *fCaixa = campo("NUMERO_CAIXA"), *fLiquido = campo("PESO_LIQUIDO"), *fQuantidade = campo("QUANTIDADE"),
-             *fTaraTotal = campo("TARA_TOTAL"), *fTaraInterna = campo("TARA_INTERNA"),
-             *fTaraExterna = campo("TARA_EXTERNA"), *fValidade = campo("DATA_VALIDADE"),
-             *fCnpj = campo("CNPJ_FORNECEDOR"), *fPallet = campo("ID_PALLET"), *fTaraPallet = campo("TARA_PALLET"),
-             *fTaraRack = campo("TARA_RACK"), *fTaraStrech = campo("TARA_STRECH"),
-             *fTaraCantoneira = campo("TARA_CANTONEIRA"), *fSif = campo("CODIGO_SIF"),
-             *fItem = campo("ID_IMPORTACAO_PRODUTO_ITEM"), *fDocumento = campo("NUMERO_DOCUMENTO");
-      TParam *pId = param("ID_CONSISTENCIA_ITEM_RECEPCAO"), *pCaixa = param("NUMERO_CAIXA"),
-             *pProducao = param("DATA_PRODUCAO"), *pImpressa = param("DATA_IMPRESSA"),
-             *pProduto = param("SEQUENCIAL_PRODUTO"), *pPeso = param("PESO"), *pQuantidade = param("QUANTIDADE"),
-             *pTaraTotal = param("TARA_TOTAL"), *pEmbalagem = param("TARA_EMBALAGEM"),
-             *pCaixaTara = param("TARA_CAIXA"), *pValidade = param("DATA_VALIDADE"), *pCnpj = param("cnpj_fornecedor"),
-             *pSif = param("codigo_sif");
+      // Looked up once: the loop runs once per box of the file.
+      TField* fDocumento = i->FieldByName("NUMERO_DOCUMENTO");
       // The values that are the same for every box.
-      insere.Param("CODIGO_EMPRESA_ORIGEM", empresa)
+      gravador.Param("CODIGO_EMPRESA_ORIGEM", empresa)
           .Param("CODIGO_EMPRESA_DESTINO", empresa)
           .Param("SEQUENCIAL_ROMANEIO", romaneio)
           .Param("TIPO_MOVIMENTO", tipoMovimento)
@@ -234,26 +362,6 @@
           .Param("NUMERO_DOCUMENTO", documento)
           .Param("NUMERO_NOTA_SAIDA", documento)
           .Param("SERIE", serie);
-      // Pairs an item field with the parameter of the same name. The value is passed on as a
-      // Variant without conversion, so a null in the item stays null in the consistency row.
-      struct Abate {
-        TField* campo;
-        TParam* param;
-      };
-      std::vector<Abate> abate;
-      for (const char* nome : {"banda", "sequencia_abate", "data_abate", "id_especie", "sexo", "id_idade", "dia",
-                               "id_registro_abate"})
-        abate.push_back({campo(nome), param(nome)});
-      // The loop addresses these parameters by position, 0 for id_pallet up to 8 for
-      // tara_cantoneira_pallet. A name added or moved here must be matched by the indexes used
-      // there.
-      std::vector<TParam*> pallet;
-      for (const char* nome : {"id_pallet", "sequencial_produto_pallet", "destino_pallet",
-                               "desmontar_automatico_pallet", "tipo_pallet", "tara_pallet", "tara_rack_pallet",
-                               "tara_strech_pallet", "tara_cantoneira_pallet"})
-        pallet.push_back(param(nome));
-      TParam *pLigaId = &liga.ParamByName("ID_CONSISTENCIA_ITEM_RECEPCAO"),
-             *pLigaItem = &liga.ParamByName("ID_IMPORTACAO_PRODUTO_ITEM");
       // Keeps the controls bound to the items from following the cursor through every box. Each
       // call needs its EnableControls, which is why the catch below makes it too before throwing
       // again.
@@ -270,49 +378,11 @@
           // The key is drawn before the insert because two statements need it: the insert of the
           // consistency row and the update that links the item to it.
           const Variant id = Numero(ProximaSequencia("ORVAN_VEN.SQ_CONSISTENCIA_ITEM_RECEPCAO"));
-          const Variant produto = Variant(fProduto->AsFloat());
-          const Variant producao = Variant::FromDateTime(fProducao->AsDateTime());
-          pId->SetValue(id);
-          pCaixa->SetValue(Variant(fCaixa->AsString()));
-          pProducao->SetValue(producao);
-          // The print date takes the production date as well; both parameters receive the same
-          // value.
-          pImpressa->SetValue(producao);
-          pProduto->SetValue(produto);
-          // PESO is the net weight. Of the tares, the inner one goes to TARA_EMBALAGEM and the
-          // outer one to TARA_CAIXA.
-          pPeso->SetValue(Variant(fLiquido->AsFloat()));
-          pQuantidade->SetValue(Variant(fQuantidade->AsFloat()));
-          pTaraTotal->SetValue(Variant(fTaraTotal->AsFloat()));
-          pEmbalagem->SetValue(Variant(fTaraInterna->AsFloat()));
-          pCaixaTara->SetValue(Variant(fTaraExterna->AsFloat()));
-          pValidade->SetValue(Variant::FromDateTime(fValidade->AsDateTime()));
-          for (const Abate& a : abate) a.param->SetValue(a.campo->Value());
-          pCnpj->SetValue(Variant(fCnpj->AsString()));
-          if (fPallet->AsFloat() > 0) {
-            pallet[0]->SetValue(fPallet->Value());
-            // The pallet's product is the product of the box at hand.
-            pallet[1]->SetValue(produto);
-            pallet[2]->SetValue(Variant("PRD"));
-            pallet[3]->SetValue(Numero(desmontarPalletAutomatico(EmpresaAtual())));
-            pallet[4]->SetValue(Variant("N"));
-            pallet[5]->SetValue(fTaraPallet->Value());
-            pallet[6]->SetValue(fTaraRack->Value());
-            pallet[7]->SetValue(fTaraStrech->Value());
-            pallet[8]->SetValue(fTaraCantoneira->Value());
-          } else {
-            // Parameters keep their values between executions. If a box on pallet 12 is followed
-            // by one without a pallet, the second would be stored on pallet 12 too unless all nine
-            // are cleared.
-            for (TParam* p : pallet) p->Clear();
-          }
-          pSif->SetValue(Variant(fSif->AsString()));
-          insere.ExecSQL();
-          pLigaId->SetValue(id);
-          pLigaItem->SetValue(fItem->Value());
-          // Runs in the same transaction as the insert, so a rollback removes the consistency row
-          // and the item's link to it together.
-          liga.ExecSQL();
+          // The company's parameter is asked only for a box on a pallet; no other box uses it.
+          const Variant desmontar =
+              gravador.TemPallet() ? Numero(desmontarPalletAutomatico(EmpresaAtual())) : Variant::Null();
+          // Row and link are written in the same transaction, so a rollback removes both.
+          gravador.Grava(id, desmontar);
           i->Next();
         }
       } catch (...) {
